When a random session breaks a promise, the story that Play returns is hard to follow. Events made inside a running command or an open question stand flush with the outer ones, so nobody can tell where the nesting ends. Events made after the complaint still enter the trail and can push out the ones that caused it. Events of an earlier program can appear too. The story should show nesting, end where the complaint arose, cover the broken program alone, number its events, name that program's seed and say when earlier events are missing. Sessions must replay exactly as before.

The text that Play returns on a broken promise is the one thing a developer has to work with when a seed fails. Today it is the word "broken", the complaint, and the raw lines of trail_ one after another. That is enough for a session in which events simply follow each other, but this user also acts in the middle of commands and questions, and there the flat list misleads.

Nesting is the first problem. ActInsidePump remembers "inside a pump:" and calls MakeEvent, and AnswerQuestion does the same with "inside a question:". Nothing marks the moment when the nested event is over. A click that follows may belong to the pump or to the outer session, and the story gives no way to decide. If MakeEvent happens to do nothing, which is possible for some kinds of event, the marker even seems to claim the next outer event as its own.

The second problem is timing. Play examines Complaint() once per turn of its loop, while a complaint can arise deep inside a long command. ActInsidePump carries on in that case: the second and third pump always get an event, and later pumps get one in a hundred until patience runs out at pump 3,000. That may be some thirty nested events, each taking a marker line and an event line, against a trail of 30 lines. The events that led to the complaint can therefore be gone by the time the story is told.

The third problem is that the trail runs on across programs. StartProgram only adds a line and keeps what the previous program left behind. Those older events were made on another CheckedProgram and explain nothing about this one, yet they look like part of the same run.

I want to solve this where the lines are collected and told, and leave the events themselves alone. The class has no member for a nesting depth, and its declaration need not grow for this. The trail can carry the information itself: a line that begins something nested, and a line kOutAgain that ends it. A free function StoryOf then turns the trail into text, indents by two spaces per level and leaves the end lines out, because the indentation already says the same.

Because the trail is bounded, its front may lie in the middle of a nested stretch. In that case an end line can stand there without its beginning. StoryOf counts such unmatched ends first and uses their number as the starting depth. This puts the surviving nested lines deeper than the outer ones that follow, and it means the unsigned depth cannot fall below zero. If the trail stops inside a nesting whose beginning was dropped, the absolute depth is unknown, but the lines still stand correctly relative to each other.

For the timing problem, Remember returns at once when the current program already has a complaint. An event is remembered before it is made, so the event that breaks the promise is in the trail, and everything after it stays out. The alternative is to end the session at once from inside the pump, but that means unwinding a command that is still running. Letting it run on does no harm once the trail stands still.

StartProgram has to cooperate with that rule. If Play is called again after a complaint and the old program has ended, its complaint would also suppress the new start line. So I reset program_ and clear trail_ before remembering the start, and Remember accepts a null program_. The old program is then destroyed before the new one is constructed instead of just after, which should not matter, since the two probably share nothing; that is worth a quick check. The start line also mentions the toggle of MakeRegular, which StartProgram performs without a Note and which no story tells today.

End lines take up room. A nested event needs two lines now and three afterwards, so 30 lines that held fifteen nested events would hold only ten. With kTrail at 45 the same fifteen fit. A marker with nothing inside no longer costs anything: when the end line arrives and the last line is still the beginning, Remember drops the beginning and adds nothing.

Losing patience is a nested case as well. The click that stops the command comes from inside pump 3,000, but today it is listed like an outer click. I give it a beginning line of its own and end it after the click. The count of insidePumps stays untouched there, as it is now.

Take a session where event 41 clicks button 1, event 42 asks to close inside its first pump, and event 43 clicks button 0 after the command is over. The present story reads "click button 1", "inside a pump:", "ask to close", "click button 0", all flush left. The new one reads "41: click button 1", "inside a pump:", then "42: ask to close" indented by two spaces, and "43: click button 0" flush left again. If the complaint arises from event 42, the new story stops at that line, whereas the present one goes on to whatever the remaining pumps produce.

The numbers come from made_.events, which Note has just raised, so they are also usable as a breakpoint condition. The heading names the program's position in the session and its seed. As nextProgram_ is raised when a program is constructed, the seed in use is nextProgram_ - 1: after a program made from 7001 the member holds 7002 and the story says 7001. When the first line of the trail is not the start line, the story opens by saying that earlier events are left out, so a shortened story cannot be mistaken for a complete one.

What must not change is the session. None of the new code calls Draw or Chance, the order of the existing calls stays as it is, and Note still counts each event once, including those made while solving. A seed therefore gives the same events and the same Counts as before, and Play still returns an empty string when no promise is broken. The difference a caller notices is the text of the story, which is meant for a person to read.

A test should pin down that two users with the same seed reach equal counts, and that a session without a complaint still returns an empty string. The story itself appears only when the program really breaks a promise, so I would look at it once with a deliberately wrong expectation in the checks: one that fails inside a pump, one that fails after a second program has started, and one that fails after more than 45 lines.

@@ -4,8 +4,9 @@
  * there is none or the last one ended. It counts puzzles and finished games by comparing the stage
  * and board state before and after each event. The program's pump and question hooks call back
  * into ActInsidePump and AnswerQuestion, which may make further events nested inside a running
- * command. Every event goes through Note, which counts it and keeps it in a bounded trail that
- * becomes the story once the program reports a complaint.
+ * command. Every event goes through Note, which counts it and keeps it, numbered, in a bounded
+ * trail. The trail begins anew with every program and stands still from the first complaint on;
+ * StoryOf then tells it, with the nested events indented.
  */
 #include "tests/shell/random_user.h"
 
@@ -17,7 +18,59 @@
 
 // Fill and Conceal are stopped there, so that a session takes its time in events.
 constexpr long kPatience = 3'000;
-constexpr std::size_t kTrail = 30;
+// In lines: a nested event takes three, with the line that begins the nesting and the one that
+// ends it.
+constexpr std::size_t kTrail = 45;
+
+// The first line of every program's trail.
+constexpr char kStart[] = "start the program and toggle MakeRegular";
+
+// Each of these begins what happens inside the running command or the open question; kOutAgain
+// ends the latest one that has not ended yet.
+constexpr char kInsidePump[] = "inside a pump:";
+constexpr char kInsideQuestion[] = "inside a question:";
+constexpr char kLosePatience[] = "lose patience inside a pump:";
+constexpr char kOutAgain[] = "out again";
+
+bool BeginsNesting(const std::string& line) {
+  return line == kInsidePump || line == kInsideQuestion || line == kLosePatience;
+}
+
+// How deep the first line lies, as far as the trail knows: the number of ends whose beginnings
+// have been dropped from it.
+std::size_t DepthAtFront(const std::deque<std::string>& trail) {
+  std::size_t depth = 0;
+  std::size_t begun = 0;
+  for (const std::string& line : trail) {
+    if (BeginsNesting(line)) {
+      ++begun;
+    } else if (line == kOutAgain) {
+      if (begun > 0) {
+        --begun;
+      } else {
+        ++depth;
+      }
+    }
+  }
+  return depth;
+}
+
+// The trail as text, nested events indented. The ends are not told: the indentation shows them.
+std::string StoryOf(const std::deque<std::string>& trail) {
+  std::string story;
+  if (trail.empty() || trail.front() != kStart) story = "(earlier events are left out)\n";
+  std::size_t depth = DepthAtFront(trail);
+  for (const std::string& line : trail) {
+    if (line == kOutAgain) {
+      --depth;
+      continue;
+    }
+    story.append(2 * depth, ' ');
+    story += line + '\n';
+    if (BeginsNesting(line)) ++depth;
+  }
+  return story;
+}
 
 }  // namespace
 
@@ -36,16 +89,20 @@
     if (stage < program_->GenerationStage() && stage == Stage::kGridFilled) ++made_.puzzles;
     if (open && !program_->BoardIsOpen()) ++made_.gamesFinished;
     if (program_->Complaint().empty()) continue;
-    std::string story = "broken: " + program_->Complaint() + "\nafter:\n";
-    for (const std::string& event : trail_) story += event + '\n';
-    return story;
+    // StartProgram has moved nextProgram_ on by one since it took this program's seed.
+    return "broken: " + program_->Complaint() + "\nin program " + std::to_string(made_.programs) +
+           " with seed " + std::to_string(nextProgram_ - 1) + "\nafter:\n" + StoryOf(trail_);
   }
   return "";
 }
 
 // Most layouts are regular, which are soon sawed and filled.
 void RandomUser::StartProgram() {
-  Remember("start the program");
+  // No event of an earlier program belongs to the story of this one, and no complaint of it may
+  // keep the new trail from growing.
+  program_.reset();
+  trail_.clear();
+  Remember(kStart);
   ++made_.programs;
   program_ = std::make_unique<CheckedProgram>(nextProgram_++);
   program_->insidePump = [this](long pump) { ActInsidePump(pump); };
@@ -145,22 +202,25 @@
   // At pump 3,000 a running command other than Saw is stopped by clicking its own button again;
   // Saw is left to finish.
   if (pump == kPatience && program_->Running() != Button::CommandSaw) {
-    Remember("lose patience");
-    return Click(*program_->Running());
+    Remember(kLosePatience);
+    Click(*program_->Running());
+    return Remember(kOutAgain);
   }
   // The first three pumps always get a nested event; later ones get one only once in a hundred.
   if (pump > 3 && !Chance(100)) return;
-  Remember("inside a pump:");
+  Remember(kInsidePump);
   ++made_.insidePumps;
   MakeEvent();
+  Remember(kOutAgain);
 }
 
 bool RandomUser::AnswerQuestion() {
   // Draw(4) gives zero to three nested events before the answer, which is yes once in four.
   for (int event = Draw(4); event > 0; --event) {
-    Remember("inside a question:");
+    Remember(kInsideQuestion);
     ++made_.insideQuestions;
     MakeEvent();
+    Remember(kOutAgain);
   }
   const bool yes = Chance(4);
   Remember(yes ? "answer yes" : "answer no");
@@ -170,10 +230,18 @@
 void RandomUser::Note(const std::string& event) {
   ++made_.events;
   if (program_->Solving()) ++made_.whileSolving;
-  Remember(event);
-}
-
+  Remember(std::to_string(made_.events) + ": " + event);
+}
+
+// Events are remembered before they are made, so the one that breaks a promise is still kept.
+// What the running commands and questions bring after it is not.
 void RandomUser::Remember(const std::string& line) {
+  if (program_ && !program_->Complaint().empty()) return;
+  // A nesting in which nothing happened leaves no line behind.
+  if (line == kOutAgain && !trail_.empty() && BeginsNesting(trail_.back())) {
+    trail_.pop_back();
+    return;
+  }
   trail_.push_back(line);
   if (trail_.size() > kTrail) trail_.pop_front();
 }
